Contradictory MapAddress lines in the configuration go unnoticed today. When a later line gives the same address a different target, the earlier one loses its effect silently. A line that maps an address to itself draws no warning, although it maps nothing. Two or more lines that send addresses round in a circle are accepted without a word.

Please warn about these three cases and quote the configured lines involved, so that an operator can find the mistake. Upper and lower case should count as equal. The resulting mappings must stay as they are, and exact repeats should stay quiet.

The loop in config_register_addressmaps treats each MapAddress line on its own. It passes the two words to register_checked and warns when that returns a reason, or when there are extra words. Nothing remembers what an earlier line said, so a line that is valid by itself but contradicts another one passes in silence. The operator then sees a mapping missing or behaving oddly and has no message to start from.

Three contradictions matter here. The interface of addressmap_register says that it adds or replaces the mapping of an address, so a second line for the same FROM discards the first. It also says that a target equal to the address, in any case and with the same wildcard flags, removes the mapping, so a line such as "a.example a.example" maps nothing. Finally, "a.example b.example" together with "b.example a.example" has no final destination at all.

The self-mapping deserves its own message because it looks useful. Someone who maps "*.example.com" elsewhere may add "www.example.com www.example.com" in the hope of exempting that host. By the interface, the second line only removes a mapping of that name and creates no exemption. The message therefore says that the line only removes a mapping, rather than calling it an error.

I keep a std::map of the lines in force, local to one call of config_register_addressmaps. The key is the lower-case FROM word, and the entry holds the lower-case TO word and the original value of the line. Since the options object owns line->value and outlives the call, the entry can borrow that pointer. The warnings can then quote exactly what the operator wrote, as the existing messages do.

The words keep their "*." prefix in this map. As a result "*.a.example" and "a.example" are different keys, and comparing key and target as whole strings also compares the wildcard flags. That matches the rule in the interface for a mapping onto itself: "*.a.example a.example" is not a self-mapping, while "*.a.example *.A.example" is. Whether addressmap_register stores an exact name and a wildcard of the same name apart still has to be checked, so I claim an override only when both lines have the same form.

An alternative is to ask addressmap_lookup_exact for an existing mapping before each registration. That would mix in mappings from other sources, because addressmap_clear_configured removes only the configured ones. It would also return just a target and not the line that set it. Recording the lines here keeps the diagnosis about the configuration and needs nothing from the map.

Loops are looked for after all lines are read, not while reading them. Given "a.example b.example", "b.example a.example" and then "b.example c.example", a loop exists for a moment, but the third line breaks it. A check at the second line would report a problem that the final configuration does not have. With the later pass, only the override of the second line is reported.

To find a loop, leads_back follows the targets from one key until the chain ends or returns to that key. A loop through the key cannot have more steps than there are recorded lines, so lines.size() is a sufficient bound. The bound also stops the walk for a name that leads into a loop without belonging to it: with "x.example a.example" in front of an a/b loop, only the a and b lines are reported. A self-mapping never enters the map, so it is not reported a second time as a loop.

I only warn and do not skip the offending lines. Registration still happens first, with the same arguments and in the same order, so the map ends up with the same content as before. Refusing a loop would change what an existing configuration produces, and that is a separate decision. A line that fails its checks now ends its turn with continue, so it is never recorded and cannot be said to override a valid one. addressmap_register_auto needs no change, since the controller's mappings arrive one at a time and replacing one is normal there.

Take the lines "www.example.com x.example" and "WWW.example.com y.example". Under the present code both return null from register_checked, have exactly two words and log nothing. With the new code the second line finds the key "www.example.com" with the target "x.example", which differs from "y.example", and the warning quotes both values. If the second target were "X.example", the lower-case targets would be equal and nothing would be logged. For "a.example b.example" and "b.example A.example", the present code is silent again, while the new code gives one loop warning for each of the two lines.

Tests should pin down the override, the self-mapping and the two-line loop, each with mixed case, and check that the mappings are unchanged. They should also cover the quiet cases: an exact repeat, a plain chain such as a to b to c, and a loop that a later line breaks. The loop warnings come in the order of the lower-case FROM names rather than in file order, so a test should not expect file order.

@@ -1,6 +1,8 @@
 // The configured address mappings: "MapAddress <from> <to>" lines, and the
-// same checks for mappings the controller asks for.
+// same checks for mappings the controller asks for. Configured lines are also
+// compared with each other, and contradictions among them are warned about.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,70 @@
   return nullptr;
 }
 
+// A MapAddress line in force: its lower-case TO with any "*." kept, and its
+// value as written (borrowed from the options).
+struct mapping_line_t {
+  std::string to;
+  const char *value;
+};
+// Keyed by the lower-case FROM with any "*." kept, so "*.a.example" and
+// "a.example" are different keys.
+using mapping_lines_t = std::map<std::string, mapping_line_t>;
+
+std::string lower_ascii(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Records the registered line VALUE, which maps FROM to TO, and warns when it
+// contradicts an earlier line or maps FROM to itself.
+void record_mapping_line(mapping_lines_t *lines, const std::string &from,
+                         const std::string &to, const char *value) {
+  const std::string key = lower_ascii(from);
+  const std::string target = lower_ascii(to);
+  const auto old = lines->find(key);
+  // An exact repeat loses nothing, so it stays quiet.
+  if (old != lines->end() && old->second.to != target) {
+    log_warn(LD_CONFIG, "MapAddress '%s' overrides the earlier line '%s'.",
+             value, old->second.value);
+  }
+  if (key == target) {
+    log_warn(LD_CONFIG,
+             "MapAddress '%s' maps an address to itself, which only removes "
+             "a mapping.",
+             value);
+    lines->erase(key);
+    return;
+  }
+  lines->insert_or_assign(key, mapping_line_t{target, value});
+}
+
+// True when following LINES from the key FROM leads back to FROM.
+bool leads_back(const mapping_lines_t &lines, const std::string &from) {
+  const std::string *at = &from;
+  // A loop through FROM has at most one step per line. The bound also ends
+  // the walk when FROM merely leads into a loop of other names.
+  for (size_t steps = 0; steps < lines.size(); ++steps) {
+    const auto it = lines.find(*at);
+    if (it == lines.end())
+      return false;
+    at = &it->second.to;
+    if (*at == from)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void config_register_addressmaps(const or_options_t *options) {
   // Dropping the configured mappings first makes each call replace the old set. A bad line is then
   // skipped with a warning and the others still take effect.
   addressmap_clear_configured();
+  mapping_lines_t in_force;
   for (const config_line_t *line = options->MapAddress; line;
        line = line->next) {
     const auto fields = split_blank_fields(line->value);
@@ -76,9 +136,20 @@
     if (why) {
       log_warn(LD_CONFIG, "MapAddress '%s' failed: %s. Ignoring.",
                line->value, why);
-    } else if (words.size() > 2) {
+      continue;
+    }
+    if (words.size() > 2) {
       // The mapping is already registered by now from the first two words.
       log_warn(LD_CONFIG, "Ignoring extra arguments to MapAddress.");
+    }
+    record_mapping_line(&in_force, words[0], words[1], line->value);
+  }
+  // Only now, as a later line may have broken a loop of earlier ones. The
+  // mappings stay registered either way.
+  for (const auto &[from, mapping] : in_force) {
+    if (leads_back(in_force, from)) {
+      log_warn(LD_CONFIG, "MapAddress '%s' is part of a loop of mappings.",
+               mapping.value);
     }
   }
 }
